The payload digest tests record which files the payload's check reads only for a payload on a disk image, where the loaded digests let it skip files. That skip is only right where nothing can change the files. Please also cover an unchanged payload on an ordinary writable volume, and one reached through a read-only mount of a volume that is itself writable. In both cases the installation should succeed, and the check should be shown to read the sealed text file again. The disk image case must stay as strict as it is now.

The disk image test proves that reads are skipped. It puts an `AccessWatch` on the payload folder and registers an action that runs before `createDirectory` is called on the root. In that action it collects the regular files read so far. After the installation it compares the list with three names: the property list and the two seal files. All of this recording code sits inside that one test body, so no other case can ask which files were read.

That leaves the opposite condition without a direct check. `KnownDigests` documents that a digest is kept regardless of the file's times only when the file's volume cannot be written, meaning that it is mounted read-only and its file system is read-only too. `InstallerEngine::install` promises the same limit for the digests made when the payload was loaded. If the payload's check became too generous and trusted digests on other volumes, a test that only wants few reads would be just as happy.

A test that alters the file and expects a refusal covers only part of this. Altering a file moves its change time even when its size and modification time are put back, so a check that wrongly trusted unchanged attributes would still read the altered file and refuse it. With an unchanged payload the attributes all match, and the only visible difference between trusting the digest and reading the file is the read itself. The new cases therefore have to observe reads and not error texts.

The second situation is a read-only bind mount. A path can be read-only while the volume behind it remains writable through another mount, so the read-only flag of the mount says nothing about whether the file can change. `ScopedMount::readOnlyBind` already makes such a mount. I write a bundle into the folder, mount the folder over itself, and only then verify the payload, so the digests are made through the read-only mount. Loading before mounting would test a change of mount instead, which is a different condition.

I move the recording into the fixture as `installNotingReads`, which wraps `installWithLoadedDigests`. Copying the watch and its action into each new test would work, but the timing argument in the comment, that the root is prepared after the payload's check and before the copy, would then be repeated three times. The copy reads every payload file as well, so a slip in one of those repetitions could make a case pass for the wrong reason. One helper keeps that moment in one place.

The lifetime of the watch needs care once it leaves the test body. The action stays registered in `files` after the helper returns, so a local `AccessWatch` captured by reference would leave a dangling reference behind. I make it a member, `watch`, held by a `std::unique_ptr`, and the action captures `this`. It is declared after `disk`, so it is destroyed first and the inotify watches are gone before the volume is unmounted, which matches the order that the local variable gave.

The result becomes a `std::set<std::string>`. The present code appends to a vector, then sorts it and erases duplicates, because one file may be reported more than once. If `Contents/Info.plist` is reported twice, the vector holds two entries until `erase` removes one, whereas the set holds one from the start. The disk image case still compares the whole collection with the same three names, so an extra file or a missing one fails it as before. `<algorithm>` served only the sorting and deduplication, so `<set>` takes its place.

For the new cases I check that the set contains `Contents/Resources/About.txt`, not that it equals a complete list. With the payload on the disk image, the expected set is the property list and the two seal files, so `About.txt` is absent from it. With the same kind of bundle on the writable volume, the set should contain `About.txt`, because its digest may not be reused. An exact list would tie these tests to every file the fixture writes into a bundle, and an empty file might not produce a read event at all. One sealed file with content is enough to tell the two behaviours apart.

Each new case first asserts that `result` is present and prints `errorText()` otherwise. This matters because an installation that stops early could also leave the set without the file, and the message should then name the real cause. Where the process may not mount, the bind mount case skips with the reason in `whyNot`, as the disk image case does. The case on the writable volume needs no mount and runs everywhere.

The new cases also act as a control for the disk image test. That test expects certain reads to be absent, and an absence is convincing only if the watch would have noticed them. Seeing `About.txt` recorded through the same helper shows that the watch does notice the reads made for hashing. I expect both cases to hold with the engine as it is, since they follow from what `KnownDigests` and `install` document, so no production code has to change.

@@ -6,8 +6,8 @@
 #include "platform/seal/known_digests.hpp"
 #include "tests/support/access_watch.hpp"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace quillmark::testing {
 namespace {
@@ -30,6 +30,20 @@
         return true;
     }
 
+    // installWithLoadedDigests(), noting which files the payload's check reads.
+    void installNotingReads()
+    {
+        watch = std::make_unique<AccessWatch>(payload.url.path(), AccessWatch::Events::readOnly);
+        // The root is prepared right after the payload's check and before the copy.
+        files->before(FileOperation::createDirectory, pathIs(root.path()), [this] {
+            for (const auto& path : watch->accessed()) {
+                if (fs::is_regular_file(path))
+                    readByThePayloadCheck.insert(path.substr(payload.url.path().size() + 1));
+            }
+        });
+        installWithLoadedDigests();
+    }
+
     void installWithLoadedDigests()
     {
         try {
@@ -41,6 +55,8 @@
 
     platform::KnownDigests loaded;
     std::unique_ptr<ScopedMount> disk;
+    std::unique_ptr<AccessWatch> watch; // gone before the disk is unmounted
+    std::set<std::string> readByThePayloadCheck; // relative to the payload
 };
 
 TEST_F(PayloadDigestsTest, FilesOfAPayloadOnADiskImageAreNotReadAgain)
@@ -49,24 +65,12 @@
     std::string whyNot;
     if (!loadFromDiskImage("payload.squashfs", whyNot))
         GTEST_SKIP() << whyNot;
-    AccessWatch watch(payload.url.path(), AccessWatch::Events::readOnly);
-    std::vector<std::string> readByThePayloadCheck;
-    // The root is prepared right after the payload's check and before the copy.
-    files->before(FileOperation::createDirectory, pathIs(root.path()), [&] {
-        for (const auto& path : watch.accessed()) {
-            if (fs::is_regular_file(path))
-                readByThePayloadCheck.push_back(path.substr(payload.url.path().size() + 1));
-        }
-    });
 
-    installWithLoadedDigests();
+    installNotingReads();
 
     ASSERT_TRUE(result) << errorText();
-    std::sort(readByThePayloadCheck.begin(), readByThePayloadCheck.end());
-    readByThePayloadCheck.erase(std::unique(readByThePayloadCheck.begin(), readByThePayloadCheck.end()),
-        readByThePayloadCheck.end());
     EXPECT_EQ(readByThePayloadCheck,
-        (std::vector<std::string> { "Contents/Info.plist", "Contents/_CodeSignature/Seal.plist",
+        (std::set<std::string> { "Contents/Info.plist", "Contents/_CodeSignature/Seal.plist",
             "Contents/_CodeSignature/Seal.sig" }))
         << "only the property list and the seal are read again";
 }
@@ -81,6 +85,33 @@
 
     EXPECT_EQ(errorText(), changedText);
     EXPECT_TRUE(stagingFolders().empty());
+}
+
+TEST_F(PayloadDigestsTest, UnchangedPayloadOnAWritableVolumeIsReadAgain)
+{
+    payload = engine->verifiedPayload(payload.url, loaded);
+
+    installNotingReads();
+
+    ASSERT_TRUE(result) << errorText();
+    EXPECT_TRUE(readByThePayloadCheck.contains("Contents/Resources/About.txt"));
+}
+
+// A mount that is read-only does not make its volume so: the files may still
+// be changed through another mount of it.
+TEST_F(PayloadDigestsTest, PayloadOnAReadOnlyMountOfAWritableVolumeIsReadAgain)
+{
+    const auto bundle = writeBundle(folder.path("Disk/" + payload.url.lastComponent()));
+    std::string whyNot;
+    disk = ScopedMount::readOnlyBind(folder.path("Disk"), whyNot);
+    if (!disk)
+        GTEST_SKIP() << whyNot;
+    payload = engine->verifiedPayload(bundle, loaded);
+
+    installNotingReads();
+
+    ASSERT_TRUE(result) << errorText();
+    EXPECT_TRUE(readByThePayloadCheck.contains("Contents/Resources/About.txt"));
 }
 
 // Another image mounted in place of the loaded one may give its files the
